The wait timer code is harder to follow than its behaviour warrants. Wait mixes the choice of how to wait with the event loop setup and has two early returns. The guard against silent aborts sits in a nested lambda in the constructor, away from the handler call it protects. The shared timer is created by one function, freed by another and fetched by a third. Please simplify this so that each of these concerns reads in one place. It is a pure tidy-up: waits, ticks, aborts and the shared timer's lifetime must behave exactly as they do now.

Wait currently does three jobs in one body. It starts the timer, it decides between sleeping, returning at once and running a nested event loop, and it also wires that loop up. The decision is spread over two early returns, with the loop setup as whatever remains at the bottom. The code is correct, but a reader has to collect the three outcomes from separate statements. It also asks for QCoreApplication::instance() twice, once to test it and once to connect to aboutToQuit.

I want the body of Wait to show just the decision. The loop setup therefore moves into a file-local function, RunUntilStopped, which takes the timer and the application by reference. Wait fetches the application pointer once, sleeps if it is null, and otherwise runs the loop unless KsTerminating() is true. The loop function depends only on Stopped and aboutToQuit, which are both public signals, so it needs no access to private members. That also means I do not have to declare a new member in the class, which would reach beyond this file.

The order of the steps in Wait matters, and I keep it. The timer is started before either check, so a call made while the application is terminating returns immediately and leaves the timer started, both now and afterwards. It is tempting to move the terminating check above FTimer.start(), but Enabled() could then give a different answer after such a call. That would be a change of behaviour and does not belong in a tidy-up. The null check also stays ahead of KsTerminating(), so that function is still consulted only when an application object exists.

Take timer.Wait(20) as an example. With no application object, the present lines start the timer, sleep for Interval(), which is 20 ms, call SetEnabled(false) and return. The new lines do the same in the first branch and then fall off the end. With a running application that is not terminating, the present lines connect two signals to the loop's quit and call exec(). The new lines reach the same two connections in the same order through RunUntilStopped. With a terminating application, neither version sleeps or enters a loop.

The second awkward spot is the tick. The constructor connects timeout to a lambda that calls KsHandleEvent with another lambda, which in turn calls Tick. Tick itself looks like a plain call of OnTimer, and nothing in it says that an abort from the handler is caught one level up. Because the guard exists for the sake of the handler, I put KsHandleEvent inside Tick and connect timeout directly to the member function. The constructor line then says only which signal leads where.

This keeps the rule that a silent abort never unwinds through Qt's frames. If OnTimer raises EKsAbort, the exception is caught in KsHandleEvent before Tick returns to QTimer, just as it is now caught before the outer lambda returns. An empty OnTimer still results in no call. The result of KsHandleEvent is ignored today and remains ignored. Any exception other than the silent abort meets the same guard as before, so its treatment does not change either.

The third spot is the shared timer. WaitTimer() calls CreateWaitTimer(), which returns early if gWaitTimer is set and otherwise builds it and registers FreeWaitTimer, a function with a single statement. I turn this round: WaitTimer() creates the timer on first use, and CreateWaitTimer() merely calls it. I keep CreateWaitTimer() because the startup hook wants a function that takes and returns nothing, while WaitTimer() returns a reference. The cleanup becomes a captureless lambda at the point of registration, which converts to the plain function pointer that qAddPostRoutine expects.

A function-local static inside WaitTimer() would be shorter still, but I reject it. Such an object would live until static destruction, whereas the present comment says the timer is freed in the application object's destructor, while Qt can still stop a timer. A static also could not be built again for a second application object in the same process, which the reset of gWaitTimer allows. The unique_ptr therefore stays where it is, ahead of the startup hook.

One existing edge case is worth naming. If WaitTimer() is first called before an application exists, the timer is built without a post routine, and the later startup call finds it already there and registers nothing. The new lines behave identically, since the registration remains inside the creation branch and under the same instance() test. Whether that case deserves different treatment is a separate question, because changing it would alter the timer's lifetime.

No caller has to change. The card group and card table code call Pause with their delays, and the tests call Wait, Pause and WaitTimer() with signatures that stay as they are. The tests worth relying on are those that pin down observable behaviour: a wait lasts at least its time, the shared timer is not enabled after a pause, and a pause ends early when the application quits. A handler that calls KsAbort() is also worth pinning, since the guard moves: the abort should not escape, and the timer should go on ticking until something switches it off.

@@ -10,10 +10,23 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Handles events until the timer is switched off. The nested loop sleeps until the next event.
+// It also ends when the application quits, since Qt then leaves every running event loop.
+void RunUntilStopped(const TKsWaitTimer& Timer, const QCoreApplication& App) {
+    QEventLoop loop;
+    QObject::connect(&Timer, &TKsWaitTimer::Stopped, &loop, &QEventLoop::quit);
+    QObject::connect(&App, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 TKsWaitTimer::TKsWaitTimer(QObject* Owner) : QObject(Owner), FTimer(this) {
     // A coarse timer may fire a little early; a wait must last at least its time.
     FTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FTimer, &QTimer::timeout, this, [this] { KsHandleEvent([this] { Tick(); }); });
+    connect(&FTimer, &QTimer::timeout, this, &TKsWaitTimer::Tick);
     OnTimer = [](TKsWaitTimer* Sender) { Sender->SetEnabled(false); };
 }
 
@@ -34,45 +47,34 @@
 }
 
 void TKsWaitTimer::Tick() {
-    if (OnTimer)
-        OnTimer(this);
+    // A silent abort raised by the handler must not unwind through the QTimer that ticked.
+    KsHandleEvent([this] {
+        if (OnTimer)
+            OnTimer(this);
+    });
 }
 
 void TKsWaitTimer::Wait(int32_t Milliseconds) {
     SetInterval(Milliseconds);
     // Restarted even when already running, so that a wait nested in another lasts its own time.
     FTimer.start();
-    if (!QCoreApplication::instance()) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
         // Nothing to keep alive: just let the time pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(Interval()));
         SetEnabled(false);
-        return;
+    } else if (!KsTerminating()) {
+        RunUntilStopped(*this, *app);
     }
-    if (KsTerminating())
-        return;
-    // The nested loop sleeps until the next event. It also ends when the application quits,
-    // since Qt then leaves every running event loop.
-    QEventLoop loop;
-    connect(this, &TKsWaitTimer::Stopped, &loop, &QEventLoop::quit);
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 namespace {
 
 std::unique_ptr<TKsWaitTimer> gWaitTimer;
 
-void FreeWaitTimer() {
-    gWaitTimer.reset();
-}
-
+// The startup hook takes a function that returns nothing.
 void CreateWaitTimer() {
-    if (gWaitTimer)
-        return;
-    gWaitTimer = std::make_unique<TKsWaitTimer>();
-    // Freed in the application object's destructor, while Qt is still there to stop a timer.
-    if (QCoreApplication::instance())
-        qAddPostRoutine(FreeWaitTimer);
+    WaitTimer();
 }
 
 } // namespace
@@ -80,7 +82,12 @@
 Q_COREAPP_STARTUP_FUNCTION(CreateWaitTimer)
 
 TKsWaitTimer& WaitTimer() {
-    CreateWaitTimer();
+    if (!gWaitTimer) {
+        gWaitTimer = std::make_unique<TKsWaitTimer>();
+        // Freed in the application object's destructor, while Qt is still there to stop a timer.
+        if (QCoreApplication::instance())
+            qAddPostRoutine([] { gWaitTimer.reset(); });
+    }
     return *gWaitTimer;
 }
 
